A multi-line text in a language file cannot hold an empty line, a line that starts with "//", or a line that looks like "key=...". The first two are dropped, and the third starts an entry of its own, so a translator cannot write a paragraph break or show such a line. Please let a line that starts with a backslash continue the value above it, with the rest of the line taken exactly as written. A continuation line that already starts with a backslash then loses that one and needs it doubled. Lines without a leading backslash must parse as they do today.

The loop in Lang::parse takes the file's text one line at a time and decides in place what each line is. An empty line or one whose first two characters are "//" is skipped. A line for which entryKeyLength returns a non-zero length starts an entry. Anything else is appended to the value that `last` points at, after a "\n". These rules are short and work well for one-line texts, but they leave gaps as soon as a value spans several lines.

The existing comment in the loop states the first gap itself: the skip also applies inside a multi-line value, so a value cannot hold an empty line or one starting with "//". The second gap follows from the order of the checks. Inside a value, a line such as "a=b" has a key length of 1, so it opens the entry "a" instead of extending the text. From then on `last` points at the new entry, and the following lines go there as well.

None of these cases produces a message. A translator who leaves an empty line between two paragraphs gets the paragraphs joined by a single line break. A translator who writes an explanatory line that starts like "a=b" loses the rest of the text to a key that probably no code asks for. The format offers no way to say that the line is meant as text.

I cannot simply start keeping empty lines inside values. Language files probably use empty lines to separate entries and "//" lines to comment on them, and each of those lines would then become part of the entry above it. Existing texts would gain trailing line breaks and comments. The present meaning of a line without any marker therefore has to stay, and the new meaning has to be requested by the line itself.

A leading backslash suits this. It is not a letter, a digit or an underscore, so isKeyChar rejects it and entryKeyLength already returns 0 for any line that starts with it. No line that is an entry today can change its kind. Such a line is not empty and does not start with "//" either, so today it is always a continuation line with the backslash kept in the text. The only difference is that this first backslash is no longer part of the value.

I also consider a block form, with one line that opens a literal passage and another that closes it. It would be more comfortable for a long passage, but a forgotten closing line would swallow every entry after it. A marker on each line keeps a mistake from swallowing the entries after it, and parse needs no additional state between lines. Most texts that need this probably contain one or two such lines, so the cost of writing the marker is small.

The loop currently mixes three tasks: cutting a line off the text, deciding what the line is, and storing the result. Adding one more rule there would make the order of the checks harder to follow, and that order matters here. I therefore separate the first two. cutLine removes the first line from the remaining text and strips its line break, and classify returns a Line with its kind, its key and the text it contributes. The loop in parse then only stores: it skips, starts an entry or extends the last one.

In classify, the check for skipped lines comes first and the check for LITERAL_MARK comes second. The two cannot conflict, since a line cannot start with both "//" and a backslash, and testing for emptiness first makes reading line[0] safe. The literal check comes before entryKeyLength so that the rest of a literal line is never examined for a key. Both literal and ordinary continuation lines get the kind Continued, because parse treats them the same once the marker is gone.

As an example, take a file with the four lines "tip=First", an empty line, "// note" and "a=b". The present loop gives two entries: "tip" with the value "First", and "a" with the value "b". The new code gives the same two entries, because classify marks the second and third lines as Skipped and the fourth as Entry with the key "a" and the text "b". Files that do not use the backslash keep their tables.

Now put a backslash in front of the last three of those lines. Today none of them is skipped or starts an entry, so "tip" holds four lines: "First", a line with only a backslash, then the comment text and "a=b", each still preceded by its backslash. With the new code the value of "tip" is "First\n\n// note\na=b", and there is no entry "a". That is the text the translator means.

Only the first backslash is removed, so a doubled one gives a line that starts with a single backslash. Spaces after the marker stay in the text. A backslash further along a line is an ordinary character, and so is one directly after the equals sign of an entry, because classify only looks for the marker at the first character of the whole line. In files with "\r\n" line breaks, cutLine strips the "\r" before classify runs, so a line with only a backslash gives an empty line there too. The same holds when it is the last line of the file and has no line break.

A literal line before the first entry has no value to continue. It is dropped like any other text in that position, since `last` is still null, and the comment above `last` now says so. A repeated key also behaves as before: value.assign replaces the earlier text, including any literal lines that were appended to it, and later continuation lines extend the new text.

Two things outside this code still have to be checked. A continuation line in the shipped language files that already starts with a backslash would lose it, so the files under data/res/lang should be searched for such lines, although I think they are unlikely. The description of the file format in docs/texts.md should also mention the marker. The callers of Lang::add and Lang::parse need no change, because the signatures and the type of the table are the same.

The unit tests already call Lang::parse on file texts, so new cases fit there. They should pin down the value from the second example, the doubled backslash, a marker alone at the end of the file, the "\r\n" variant, and a literal line before any entry. The first example belongs next to them, so that a later change cannot make unmarked empty lines or comments part of a value. A case with a backslash in the middle of a line would confirm that only the first position has a special meaning.

@@ -1,5 +1,9 @@
 /*
  * Turns language files into key/value tables and resolves "@table.key" references against them.
+ * In a file, "key=text" starts an entry and a line of any other form continues the entry above it;
+ * empty lines and "//" comments are skipped. A line that starts with a backslash always continues
+ * the entry, with the rest of the line taken as it stands, so a value can also hold lines that
+ * would otherwise be skipped or start an entry.
  * add() parses a file's text and stores the table under its name; get() looks a reference up there
  * and passes the result to VOUtil::format for the placeholders. The plain mark is tested before
  * anything else, so marked text skips both steps. show() tests for it again after resolving,
@@ -11,17 +15,55 @@
 
 namespace {
 
+// Starts a literal line: the rest of the line continues the value above it, whatever it looks
+// like. The mark is not a key character, so no entry can start with it.
+constexpr char LITERAL_MARK = '\\';
+
+enum class LineKind {
+  Skipped,    // an empty line or a "//" comment
+  Entry,      // "key=text"
+  Continued,  // one more line of the value above
+};
+
+// One line of a language file, taken apart.
+struct Line {
+  LineKind kind = LineKind::Skipped;
+  std::string_view key;   // empty unless the line starts an entry
+  std::string_view text;  // what the line gives to a value; empty when it is skipped
+};
+
 bool isKeyChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 // The length of the key when the line starts an entry ("key=..."), else 0.
 std::size_t entryKeyLength(std::string_view line) {
-  // "see a=b" stops at the space and "=x" has no key, so both give 0 and parse() treats them as
+  // "see a=b" stops at the space and "=x" has no key, so both give 0 and classify() takes them for
   // continuation lines.
   std::size_t i = 0;
   while (i < line.size() && isKeyChar(line[i])) ++i;
   return (i > 0 && i < line.size() && line[i] == '=') ? i : 0;
+}
+
+// Cuts the first line off `text` and returns it without its line break ("\n" or "\r\n").
+std::string_view cutLine(std::string_view& text) {
+  std::size_t nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Decides what a line, given without its line break, means in the file.
+Line classify(std::string_view line) {
+  // Skipped inside a multi-line value too; there, an empty line or one starting with "//" has to
+  // be written as a literal line.
+  if (line.empty() || line.substr(0, 2) == "//") return {LineKind::Skipped, {}, {}};
+  // Only the first mark is removed: a doubled mark gives a line that starts with one, and a mark
+  // alone gives an empty line. The rest is not searched for a key.
+  if (line[0] == LITERAL_MARK) return {LineKind::Continued, {}, line.substr(1)};
+  if (std::size_t k = entryKeyLength(line)) return {LineKind::Entry, line.substr(0, k), line.substr(k + 1)};
+  return {LineKind::Continued, {}, line};
 }
 
 }  // namespace
@@ -34,25 +76,20 @@
 
   Table table;
   // The value that continuation lines extend. Pointers to unordered_map elements survive
-  // rehashing, so it stays valid while entries are added. Text before the first entry is dropped.
+  // rehashing, so it stays valid while entries are added. Text before the first entry is dropped,
+  // literal lines included.
   std::string* last = nullptr;
   while (!text.empty()) {
-    std::size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-
-    // Skipped inside a multi-line value too, so a value cannot hold an empty line or one starting
-    // with "//".
-    if (line.empty() || line.substr(0, 2) == "//") continue;
-    if (std::size_t k = entryKeyLength(line)) {
-      std::string& value = table[std::string(line.substr(0, k))];
+    const Line line = classify(cutLine(text));
+    if (line.kind == LineKind::Skipped) continue;
+    if (line.kind == LineKind::Entry) {
+      std::string& value = table[std::string(line.key)];
       // A repeated key starts over: the later value replaces the earlier one. Only the first '='
       // splits, so "a=b=c" gives "b=c".
-      value.assign(line.substr(k + 1));
+      value.assign(line.text);
       last = &value;
     } else if (last) {
-      last->append("\n").append(line);
+      last->append("\n").append(line.text);
     }
   }
   return table;
